Regions built for very large boxes come out wrong or take far too long. When a side is longer than an int can hold, the length calculation overflows, and the region typically ends up empty although creation reports success. A rounded rectangle also visits each row of its box, so a very tall one is slow even with small corners.

Such boxes should give a usable region around the origin, and the time for a rounded rectangle should depend on its corner height, not its box height. Boxes whose sides fit in an int must keep exactly the pixels they have today.

There are two weaknesses here, and both show up only when a box is very large. The first is arithmetic: CairoRect computes r - l and b - t in int, and CreateRoundRectRgn computes right - left and bottom - top the same way. The second is the loop in RoundRectBands, which steps through the whole height of the box to find bands that only the corners can make interesting.

The arithmetic is the more serious one, because signed overflow is undefined behaviour. Take CreateRectRgn(-2000000000, 0, 2000000000, 10). The true width is 4000000000, which in practice usually wraps to -294967296. CairoRect then clamps that to zero, cairo receives a rectangle without width, and the function still returns TRUE. The caller holds an empty region where it asked for a very wide one, and nothing tells it so.

The rounded version fails along the same path. With those corners, right - left also wraps to a negative number, and std::min picks it as the ellipse width. The test for an ellipse under 2 pixels then sends the box to CreateRectRgn, which overflows again. There is one more trap: std::abs of the smallest int is undefined as well, because its magnitude does not fit in an int.

The loop is a question of cost. For every row, RoundRectBands takes the distance to the nearer edge and calls CornerInset, either at the start of a band or while extending one. Rows at or past the centre line return 0 early and skip the square root, but they are still visited one at a time. A box 200 wide and 2000000000 tall with a 10 x 10 ellipse therefore makes about two billion calls, only to discover a single straight rectangle between the corners.

For the overflow I first have to decide what a side that cairo cannot hold should become. cairo_rectangle_int_t stores a start and an int length, so no side longer than 2147483647 can be represented. Keeping the left end and shortening the right would be simple, but a box from the smallest to the largest int would then end at -1 and lose all the positive coordinates, which are the ones most likely to matter. Refusing the box is possible too, but a caller asking for practically everything is better served by a region that covers the middle.

So I cut an oversized side to the ends -1073741824 and 1073741823. Their difference is exactly 2147483647, the longest length that fits. A side that is too long always starts below zero and ends at zero or above, so the cut piece is never empty and never turns around. The 4000000000-wide example becomes a region from -1073741824 to 1073741823, with its ten rows unchanged.

The cut must apply only when the length does not fit. Limiting every coordinate to that range would be shorter to write, but it would also shrink a box such as (0, 0, 2000000000, 10), which is representable and works today. I therefore compare the length in std::int64_t first and hand back both ends untouched when it fits. Sorting the two ends belongs in the same helper, because both creation functions need it.

With that in place, a small Span type for one side of a box makes sense. SideOf produces it, CairoRect takes two of them, and the negative-width clamp in CairoRect is no longer needed: SideOf always returns ordered ends, and the band code rejects empty spans before it builds a rectangle. The ellipse size gets the same care, with its magnitude taken in 64 bits and then limited to the box's side, so even the smallest int works as an ellipse width or height.

For the rows, I use the fact that only those above the ellipse's centre line can have an inset. There are h / 2 of them at each end. With h = 10 that is rows 0 to 4, and with h = 11 it is the same five, because the middle row lies on the centre line, where the inset is 0. The ellipse height is already limited to the box height, so the two corner parts never overlap. The early return in CornerInset then has no purpose, since dy is always positive for the rows it is given.

RoundRectBands can then add the top corner rows, one straight piece and the bottom corner rows in reverse. Rows with equal columns should still merge into one rectangle, so AddBand lengthens the last band when the new rows touch it and have the same columns. This also covers a flat case: with a box of height 2 and an ellipse of 40 x 2, the straight part has no rows and both corner rows have an inset of 3, so they still form one band of two rows when the box is wide enough.

The 10 x 10 ellipse shows that the result stays the same. Its insets for rows 0 to 4 are 3, 1, 1, 0 and 0. In a box from (0, 0) to (200, 1000), the present loop gives bands for rows 0, 1 to 2, 3 to 996, 997 to 998 and 999. The new order adds rows 3 and 4 with no inset, then rows 5 to 994 in one piece, then rows 995 and 996, and AddBand joins them into the same band from 3 to 996. The five rectangles are identical, but CornerInset runs ten times instead of about a thousand.

I considered replacing the square root with an integer test of the ellipse equation. It looks attractive, but the products of squared sizes overflow 64 bits for large ellipses, which is the very kind of problem I am removing. Keeping the formula in CornerInset also means that no corner pixel can change. That matters because the program draws its window shape and frame from these regions and expects them to agree to the pixel.

One cost remains by design. An ellipse that is itself enormously tall still needs one step per corner row, because each of those rows may have its own inset. The work follows the corner height, which is small whenever a caller asks for ordinary rounded corners on a large box. Corners of a side that was cut sit at the cut ends, which seems the natural reading of a region limited to that range.

Tests should pin down both halves. A plain box from -2000000000 to 2000000000 should be non-empty, contain a point near the origin and report the two cut ends from GetRgnBox, while a box of width 2000000000 should keep its own corners. A rounded box 2000000000 tall should give the same top corner rows as a short one and exactly five rectangles for the 10 x 10 ellipse. Ordinary rounded boxes, with odd and even ellipse heights and with an ellipse as tall as the box, should be compared pixel by pixel with the centre rule.

@@ -1,20 +1,45 @@
-// Regions on cairo_region_t, with GDI's rounded rectangle worked out row by row.
+// Regions on cairo_region_t, with the corners of GDI's rounded rectangle worked out row by row.
 #include "platform/api/Region.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/linux/CairoHandles.h"
 
 namespace {
 
-// Negative width or height is clamped to zero.
-cairo_rectangle_int_t CairoRect(int l, int t, int r, int b) {
-  return {l, t, std::max(0, r - l), std::max(0, b - t)};
+// The columns or rows from `from` up to but not including `to`.
+struct Span {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
+// One side of a box, its two ends given in any order. cairo keeps a length in an int, so a side too long
+// for that is cut to the ends -2^30 and 2^30 - 1, the longest side that fits around 0.
+Span SideOf(int a, int b) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int from = std::min(a, b);
+  const int to = std::max(a, b);
+  if (std::int64_t{to} - from <= kMax) return {from, to};
+  return {std::max(from, -(kMax / 2) - 1), std::min(to, kMax / 2)};
+}
+
+// The magnitude of an ellipse's width or height, limited to the box's side. It is taken in 64 bits, since
+// that of the smallest int does not fit in an int.
+int EllipseSize(int size, int side) {
+  return static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{size}), side));
+}
+
+// Neither span may end before it starts.
+cairo_rectangle_int_t CairoRect(Span x, Span y) {
+  return {x.from, y.from, x.Length(), y.Length()};
 }
 
 // How far row `row` (0 at the top of the corner box) of an ellipse w x h lies inside the box's outer
@@ -26,27 +51,42 @@
   const double a = w / 2.0;
   const double b = h / 2.0;
   const double dy = b - (row + 0.5);
-  // Rows at or past the centre line have no inset.
-  if (dy <= 0) return 0;
+  // Only rows above the centre line are asked for, so dy is positive here.
   const double dx = a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)));
   return std::max(0, static_cast<int>(std::ceil(a - dx - 0.5)));
 }
 
-// Rows with the same inset are merged into one band rectangle, so a round rectangle needs only a few
-// dozen rectangles.
-std::vector<cairo_rectangle_int_t> RoundRectBands(int l, int t, int r, int b, int w, int h) {
+// Adds the columns `x` of the rows `y`, which lie below the bands so far. Rows that continue the last band
+// with the same columns lengthen it, so a round rectangle needs only a few dozen rectangles.
+void AddBand(std::vector<cairo_rectangle_int_t>& bands, Span x, Span y) {
+  // When the two insets of a row meet or cross there is nothing between them, so no band is added; nor is
+  // one for a straight part without rows.
+  if (x.to <= x.from || y.to <= y.from) return;
+  if (!bands.empty()) {
+    cairo_rectangle_int_t& last = bands.back();
+    if (last.x == x.from && last.width == x.Length() && last.y + last.height == y.from) {
+      last.height += y.Length();
+      return;
+    }
+  }
+  bands.push_back(CairoRect(x, y));
+}
+
+// The round rectangle from top to bottom. Only its corners are worked out row by row; the straight part
+// between them is added in one piece, however tall the box is.
+std::vector<cairo_rectangle_int_t> RoundRectBands(Span x, Span y, int w, int h) {
   std::vector<cairo_rectangle_int_t> bands;
-  for (int y = t; y < b;) {
-    // The distance is taken from the nearer of the top and bottom edges, so the bottom corners
-    // mirror the top ones; with t = 0, b = 20, row 19 uses the inset of row 0.
-    const int fromEdge = std::min(y - t, b - 1 - y);
-    const int inset = CornerInset(fromEdge, w, h);
-    int end = y + 1;
-    while (end < b && CornerInset(std::min(end - t, b - 1 - end), w, h) == inset) ++end;
-    // When the two insets meet or cross there is nothing between them, so no band is added.
-    if (r - l > 2 * inset) bands.push_back(CairoRect(l + inset, y, r - inset, end));
-    y = end;
-  }
+  // The rows above the ellipse's centre line: 5 for h = 10, and 5 for h = 11 too, whose middle row has no
+  // inset and so belongs to the straight part.
+  const int rows = h / 2;
+  const auto addCornerRow = [&](int row, int at) {
+    const int inset = CornerInset(row, w, h);
+    AddBand(bands, {x.from + inset, x.to - inset}, {at, at + 1});
+  };
+  for (int row = 0; row < rows; ++row) addCornerRow(row, y.from + row);
+  AddBand(bands, x, {y.from + rows, y.to - rows});
+  // The bottom corners mirror the top ones; in a box of rows 0 to 19, row 19 uses the inset of row 0.
+  for (int row = rows - 1; row >= 0; --row) addCornerRow(row, y.to - 1 - row);
   return bands;
 }
 
@@ -62,7 +102,7 @@
   // A region that already exists is not replaced; Release must come first.
   if (m_hRgn) return FALSE;
   // Corners given in any order are sorted, e.g. (10,10,0,0) gives x 0, y 0, width 10, height 10.
-  const cairo_rectangle_int_t rc = CairoRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+  const cairo_rectangle_int_t rc = CairoRect(SideOf(l, r), SideOf(t, b));
   m_hRgn = platform::HandleOf(cairo_region_create_rectangle(&rc));
   return TRUE;
 }
@@ -73,21 +113,19 @@
 
 BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
   if (m_hRgn) return FALSE;
-  const int left = std::min(l, r);
-  const int top = std::min(t, b);
-  const int right = std::max(l, r);
-  const int bottom = std::max(t, b);
+  const Span x = SideOf(l, r);
+  const Span y = SideOf(t, b);
   // A box without area still succeeds, with an empty region.
-  if (right <= left || bottom <= top) {
+  if (x.Length() == 0 || y.Length() == 0) {
     m_hRgn = platform::HandleOf(cairo_region_create());
     return TRUE;
   }
   // Negative ellipse sizes count by magnitude, and the ellipse is limited to the box's size.
-  const int ew = std::min(std::abs(w), right - left);
-  const int eh = std::min(std::abs(h), bottom - top);
+  const int ew = EllipseSize(w, x.Length());
+  const int eh = EllipseSize(h, y.Length());
   // An ellipse under 2 pixels in either direction rounds nothing, so a plain rectangle is made.
-  if (ew < 2 || eh < 2) return CreateRectRgn(left, top, right, bottom);
-  const std::vector<cairo_rectangle_int_t> bands = RoundRectBands(left, top, right, bottom, ew, eh);
+  if (ew < 2 || eh < 2) return CreateRectRgn(x.from, y.from, x.to, y.to);
+  const std::vector<cairo_rectangle_int_t> bands = RoundRectBands(x, y, ew, eh);
   // The region is the union of the bands.
   m_hRgn = platform::HandleOf(cairo_region_create_rectangles(bands.data(), static_cast<int>(bands.size())));
   return TRUE;
